The real-capabilities death test assumes that any process with effective uid 0 can play its cases. Root in a restricted container may lack the needed capabilities, and the test then fails as if the privilege check were wrong. It should report the missing rights as an unmet machine need instead.

RealCapabilities guards itself with one condition: `geteuid() == 0` gives an empty problem text, and any other uid gives "needs root to give up". That treats uid 0 as if it implied a full capability set. A container can run its processes as uid 0 and still withhold capabilities such as CAP_NET_ADMIN or CAP_SYS_PTRACE. The first expectation needs a child that reports "capabilities permitted; unelevated admin", and a child cannot keep a permitted capability that root never held.

Take a root process whose permitted set lacks CAP_NET_ADMIN. Today the guard yields "", the test runs, and the child probably reports its capture capabilities as absent, so the pattern does not match and the privilege check gets the blame. With the stricter guard the problem text names the required capabilities and the test body stops there. A root process that holds all four still yields "", and uid 1000 still yields "needs root to give up", so those two machines see what they see now.

I check four capabilities. CAP_NET_RAW and CAP_NET_ADMIN are what `w32::ProcessRights` calls the capture rights, and CAP_SYS_PTRACE is what `EnableDebugPrivilege` raises. CAP_SETUID is there because the child has to change its uid. I read the permitted set rather than the effective one, since permitted capabilities are what the children keep and raise from. `needs::CaptureProblem()` looks like a ready-made alternative, but it accepts root as sufficient or asks about CAP_NET_RAW and the loopback device, which is a different question.

Going through `QM_NEED` matters, because it skips on an ordinary machine but fails when QM_NO_SKIP is set, so CI cannot pass quietly with a restricted root. If `cap_get_proc` returns null, I count the capabilities as missing, and `&&` keeps `cap_get_flag` from seeing the null pointer. The expectations themselves stay as strict as they are. The thing to confirm by hand is one run as full root, where the cases must still execute, and one as root without CAP_NET_ADMIN.

@@ -101,6 +101,23 @@
   EXPECT_EQ(debugTries, 2);
 }
 
+// Why this process cannot give up root as the cases below do, or empty when
+// it can. Root in a container may lack some of the capabilities they use.
+std::string GiveUpRootProblem() {
+  if (geteuid() != 0) return "needs root to give up";
+  cap_t caps = cap_get_proc();
+  bool all = caps != nullptr;
+  for (const cap_value_t c : {CAP_SETUID, CAP_NET_RAW, CAP_NET_ADMIN, CAP_SYS_PTRACE}) {
+    cap_flag_value_t permitted = CAP_CLEAR;
+    all = all && cap_get_flag(caps, c, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET;
+  }
+  if (caps != nullptr) cap_free(caps);
+  if (!all) {
+    return "needs root with CAP_SETUID, CAP_NET_RAW, CAP_NET_ADMIN and CAP_SYS_PTRACE permitted";
+  }
+  return "";
+}
+
 // In a child that gives up root: uid nobody, with the permitted capabilities
 // kept (or not) and the capture ones raised to effective (or not). Exits
 // 10 + the answer for the elevated-administrator bit.
@@ -122,7 +139,7 @@
 }
 
 TEST(PrivilegesDeathTest, RealCapabilities) {
-  QM_NEED(geteuid() == 0 ? "" : "needs root to give up");
+  QM_NEED(GiveUpRootProblem());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CheckAsNobody(true, false), ::testing::ExitedWithCode(10),
               "isAdmin: euid 65534; capabilities permitted; unelevated admin\n.*"
